The Rigid Supports table shows "Fixed" for any record whose stored type is not exactly 1. A counted record with no type, or an unknown code, therefore looks like a real fixed support. Show "Pinned" or "Fixed" only when the stored type, rounded to an integer, is that code. Otherwise leave the type cell empty, so that the table does not claim a restraint nobody defined.

The type cell of the Rigid Supports table comes from one comparison: `at(r.type, i) == SupportType::Pinned ? "Pinned" : "Fixed"`. The model defines two codes, 1 for Pinned and 2 for Fixed, but this expression tests only the first and treats everything else as the second. A record missing from a short list reads as 0 through `at`, and that 0 is shown as "Fixed". So is a stored 0 or 3.

A type of 0 can occur in ordinary use. Cleared lists hold 0 in every entry, and the dialogs raise the record count before they store the fields. If storing then throws because a text is not a number, the model's lists stay as they were, so a counted support with type 0 is probably left behind. Take a count of 2 where record 1 has type 1 at 2.5 and record 2 is still blank. Today the rows read "1", "Pinned", "2.5" and "2", "Fixed", "0", and the second row describes a fixed support at the left end that nobody entered. With the new lookup, the second row reads "2", an empty text and "0".

I test both codes explicitly and fall back to empty text. The same module already does this for `variationType`, which is declared to give empty text for any variation it does not know. A word such as "Unknown" would introduce a text that the tables do not use for this purpose, and leaving the row out would make the table disagree with the record count. Keeping the row with its number and location also lets the user find the incomplete record and correct it.

Types are stored as doubles, so an exact test against 2 would blank a value such as 2.0000001, which shows "Fixed" today. I therefore round to the nearest integer before comparing, as `variationType` is documented to do. This also changes 1.0000001, which shows "Fixed" under the exact comparison and will show "Pinned". In the default rounding mode halves go to the even integer, so 1.5 and 2.5 both become 2 and still show "Fixed", while 0.5 becomes 0 and gives an empty cell. NaN matches neither code and is also left empty.

The title, the columns and the location cell do not change, and a row still has three cells, so anything that reads the table by position keeps working. The sheet builder also takes this table, so its type text will be empty for such records too; I still have to check that an empty cell looks acceptable there. A test should pin types 1 and 2, the near-integer values 1.0000001 and 2.0000001, a stored 0, an unknown code such as 3, and a count larger than the type list. In the last three cases it should check that the row is still present with its number and location.

@@ -72,6 +72,21 @@
                      });
 }
 
+// "Pinned" or "Fixed" for the type of rigid support i; empty text for any other type, so that a
+// support whose type was never stored is not shown as a restraint it does not have.
+std::string supportTypeText(const RigidSupportList& supports, int i) {
+    // Types are stored as reals. Rounding to the nearest integer, as variationType does, lets a
+    // stored 1.0000001 still read as "Pinned" and 2.0000001 as "Fixed".
+    const double type = std::nearbyint(at(supports.type, i));
+    if (type == SupportType::Pinned)
+        return "Pinned";
+    if (type == SupportType::Fixed)
+        return "Fixed";
+    // This includes the 0 of a cleared entry, which at also gives for a record missing from a
+    // short list.
+    return {};
+}
+
 std::string countText(const BeamModel& m, RecordKind kind) {
     return std::to_string(m.count(kind));
 }
@@ -180,11 +195,11 @@
     const auto& r = m.RigidSupport;
     return kindTable("Rigid Supports", {"Support No.", "Support Type", "Location (m)"},
                      m.count(RecordKind::RigidSupport), [&](int i) {
-                         // Any stored type other than Pinned shows "Fixed", including the 0 that
-                         // at gives for a record missing from a short list. The location carries
-                         // no "m", as its column header names the unit.
+                         // A record without a known type keeps its row, with an empty type cell
+                         // beside its location. The location carries no "m", as its column header
+                         // names the unit.
                          return std::vector<std::string>{
-                             at(r.type, i) == SupportType::Pinned ? "Pinned" : "Fixed",
+                             supportTypeText(r, i),
                              GeneralNumber(at(r.location, i))};
                      });
 }
